Study settings ignore a whole number that is stored with a decimal point. An `asrPassRule` of 75.0 gives "ONE" although 75 gives "HALF", and an on/off setting stored as 1.0 or 0.0 falls back to its default. JSON does not separate 75 from 75.0, so the learner's choice is silently lost. Whole reals should count as the integer they equal, while true fractions such as 75.5 keep today's result.

Both readers decide by how the JSON library classifies the number, not by its value. `passRuleOf` looks at a number only when `is_number_integer` holds, so a real skips the thresholds and ends at "ONE". `_toBool` has branches for unsigned and signed integers but none for a real, so a real ends at the fallback. The library stores 75.0 as a real, and any writer that keeps all its numbers as doubles may print it that way. No error appears, because a default looks like a valid setting.

For `asrPassRule`, 75 gives "HALF" today and 75.0 gives "ONE"; with the new lines both give "HALF", and 100.0 gives "ALL". For `_toBool` with a fallback of true, 0.0 gives true today, which turns on something the learner had switched off; it now gives false. In the same way 1.0 with a fallback of false now gives true.

I put the rule in one helper, `wholeNumber`, which both readers share. It builds on `truncatedInteger`, which handles both number kinds and refuses values that a signed 64-bit integer cannot hold. Calling `truncatedInteger` directly would be shorter, but it cuts 0.5 down to 0, so `_toBool` would read 0.5 as false instead of using the fallback, and 50.9 would become "HALF". Comparing the truncated value with the original real keeps true fractions out. That comparison is exact, because the integer has just come from that same double and converts back without loss.

Very large unsigned values need care. Today an unsigned number above the signed range gives "ALL" in `passRuleOf` and true in `_toBool`, but `truncatedInteger` returns nothing for it. Both readers therefore still test `is_number_unsigned` first and read the value unsigned. Negative percentages must still count as 0, so I clamp with `std::max` before converting to unsigned; otherwise -1 would wrap round and select "ALL". A real such as 1e300 is beyond the signed range, so it gives "ONE" or the fallback, as it does today. The comments that describe which numbers are accepted have to say that a real without a fractional part now counts.

Tests should pin 100.0, 75.0 and 49.0 for the rule, together with 75.5, which stays "ONE", and -1 and -1.0, which both give "ONE". For a switch they should cover 1.0 and 0.0 against the opposite default, and 0.5 against a default of true, since truncation alone would turn that into false. One unsigned value above the signed range is worth checking in each reader, because that is the case a later simplification would most easily break. Callers such as `StudyConfig::fromCurrentUser` need no change, since the signatures of both readers stay as they are.

@@ -32,36 +32,48 @@
   return it == json.end() ? nullptr : &*it;
 }
 
-// Accepts both a rule name and a percentage. Text passes through unchanged, while an integer is
-// mapped by threshold: 100 gives "ALL", 75 gives "HALF", 49 gives "ONE". A missing key, null, a
-// fraction or any other kind also gives "ONE".
+// An integer as it is, and a real without a fractional part, such as 75.0, as the integer it equals.
+// None for a true fraction, for any other kind and for a value outside the signed 64-bit range.
+std::optional<std::int64_t> wholeNumber(const nlohmann::ordered_json& v) {
+  const auto n = truncatedInteger(v);
+  // The integer was cut from this very double, so it converts back exactly and only a fraction differs.
+  if (n && v.is_number_float() && static_cast<double>(*n) != v.get<double>()) return std::nullopt;
+  return n;
+}
+
+// Accepts both a rule name and a percentage. Text passes through unchanged, while a whole number is
+// mapped by threshold: 100 gives "ALL", 75 and 75.0 give "HALF", 49 gives "ONE". A missing key, null,
+// a true fraction such as 75.5 or any other kind also gives "ONE".
 std::string passRuleOf(const nlohmann::ordered_json* v) {
   if (v && v->is_string()) return v->get<std::string>();
-  if (v && v->is_number_integer()) {
-    // The percentage of a word's meanings an answer must name.
-    const bool negative = !v->is_number_unsigned() && v->get<std::int64_t>() < 0;
+  // The percentage of a word's meanings an answer must name.
+  std::uint64_t n = 0;
+  if (v && v->is_number_unsigned()) {
+    n = v->get<std::uint64_t>();
+  } else if (v) {
     // A negative number counts as 0, because converting -1 to unsigned would give a huge value and
     // select "ALL".
-    const std::uint64_t n = negative ? 0 : v->get<std::uint64_t>();
-    if (n >= 100) return "ALL";
-    if (n >= 50) return "HALF";
+    n = static_cast<std::uint64_t>(std::max(wholeNumber(*v).value_or(0), std::int64_t{0}));
   }
+  if (n >= 100) return "ALL";
+  if (n >= 50) return "HALF";
   return "ONE";
 }
 
 }  // namespace
 
-// The fallback is for a missing key, null, a fraction, an array or an object. Text never reaches
-// it: "1" and "true" in any letter case are true, and all other text, such as "yes", is false even
-// where the default is true.
+// The fallback is for a missing key, null, a true fraction such as 0.5, a real too large for a signed
+// 64-bit integer, an array or an object; 1.0 and 0.0 read as 1 and 0. Text never reaches it: "1" and
+// "true" in any letter case are true, and all other text, such as "yes", is false even where the
+// default is true.
 bool StudyConfig::_toBool(const nlohmann::ordered_json& json, const char* key, bool fallback) {
   const auto* v = valueAt(json, key);
   if (!v || v->is_null()) return fallback;
   if (v->is_boolean()) return v->get<bool>();
-  // Unsigned values are tested first because is_number_integer also holds for them, and a very
-  // large one would not fit the signed read below.
+  // Unsigned values are tested first because a very large one does not fit the signed result of
+  // wholeNumber below.
   if (v->is_number_unsigned()) return v->get<std::uint64_t>() != 0;
-  if (v->is_number_integer()) return v->get<std::int64_t>() != 0;
+  if (const auto n = wholeNumber(*v)) return *n != 0;
   if (v->is_string()) {
     const auto& s = v->get_ref<const std::string&>();
     return s == "1" || text::toLower(s) == "true";
